When the determinism check finds that two runs with the same seed disagree, the failure only shows two hash values, a body count and a traffic car count. After three thousand frames that says nothing about when the runs parted or what parted first, so whoever investigates has to instrument the test by hand. The failure should also say how far into the run a difference was first seen, and whether it lies in a particular body, in the number of bodies or in the game counters. The runs should still be judged on their end state.

The comparison at the end of the determinism test boils a whole session down to one number. PlayOnce runs 3000 frames, then walks over every Rigidbody, feeds its name, position, Euler angles, velocity and angular velocity into a WorldHash, adds five game counters, and stores the result in Outcome. If the two runs with seed 7 disagree, EXPECT_EQ prints both hashes and the streamed text with the body and car counts of the first run.

That is a sound way to detect a difference and a poor way to locate one. The hash is only taken after the loop, so nothing about the frames before it is kept. In a physics simulation, a small difference between two bodies spreads through contacts. By the end, many bodies probably differ, and looking at the end state alone does not point back to the cause. Equal counts, the likely case, add no help at all.

What an investigator needs first is a time and a name: roughly which frame, and which body. To get a time, the state has to be recorded during the run and not only after it. I therefore take a snapshot every 100 frames, plus one after Play is pressed and before the first scripted frame. That last one separates a difference that already exists after the load from one that arises during play.

The existing fold already visits the bodies in order and already covers the right state, so it moves into TakeSnapshot unchanged in content and order. The end state is then simply the last snapshot, and Outcome takes its hash and body count from it. This keeps one definition of what counts as the world. A second, separate trace could drift away from the hash that decides the test.

For the body, I considered storing every vector and printing the values that differ. That makes the report richer, but it needs a field-by-field bitwise comparison beside the hash, because Vector3's own equality is tolerant and would miss the small differences the hash sees. Recording the running hash after each body is much smaller. Everything up to body n feeds the value stored for body n, so the first index where the two stored values differ is the first body whose state differs. An ordinary hash collision could hide this, but the test already accepts that risk for the whole world.

The hash in the snapshot itself also includes the counters. This gives three distinct outcomes for the first snapshot that disagrees. A stored value differs at some index, and that body is reported with its name in both runs. Or all shared indices agree but one run has more bodies, and both sizes are reported. Or the bodies agree completely, and the difference must come from a game counter.

Printing both names matters because bodies are compared by position in the sequence. If one run creates an extra object early in the list, everything after it is shifted, and a message with a single name would suggest that this body moved differently. Seeing two different names makes it clear that the order or the set of objects changed. If the names are equal, the motion or placement of that body is what differs.

Take a difference that starts when the drag ends at frame 1800. The snapshot labelled 1800 is taken after the step of frame 1799, so it still agrees, and the next one is labelled 1900. Today the failure shows two unrelated 64-bit numbers and the counts. With the snapshots it adds "first difference after 1900 frames: body 12, " followed by the two names, if the body at index 12 is the first to differ. The cause then lies in the hundred frames before that point, and lowering the interval narrows it further.

The interval must divide the frame count. Otherwise the last snapshot would be taken before the end, and the frames after it would silently drop out of the comparison. With 3000 and 100 this holds, and a static_assert next to the two constants protects it when someone changes either number. Its message says what is at stake, since the constraint is not obvious from the loop.

I keep the verdict on the end state. The present test asserts that the final hashes of the two seed 7 runs are equal and that seed 8 gives another one, and both assertions stay as they are. The earlier snapshots serve the failure message only. Since the last snapshot supplies the hash being compared, a failed comparison always has at least one differing snapshot to report, so the text is never empty in that case.

Taking snapshots during the run must not influence it. TakeSnapshot receives a const Scene and calls the const look-up FindObjectsOfType and const getters on the bodies and transforms. The transform probably refreshes a cached world pose when it is read, but that is derived data, and all three runs read at the same frames. The scene is fetched through world.GetScene() each time, because a scene load during play could replace the active scene and leave a stored reference dangling.

The cost is modest. There are 31 snapshots per run, each with one name and one integer per body, which is small beside simulating 3000 frames of a city. I do not try to save memory by keeping only the hashes and replaying on failure. A replay would be slower, and with a real nondeterminism it might not reproduce the same difference.

The report code has one awkward property: it only runs when the city comparison fails, so a mistake in it would stay hidden until the moment it is needed. DescribeDivergence therefore takes plain vectors of snapshots and can be checked with runs made by hand, without loading a scene. A second test does this with two snapshots labelled 100 and 200 and the bodies Car and Crate.

That test pins down each result. Two identical runs give an empty string. Changing only the hash of the later snapshot must blame a game counter; changing the value stored for Crate must name body 1; and removing Crate from one run must report "2 bodies against 1". Finally, a difference in the earlier snapshot must win over the one still present in the later snapshot, with "Car against Van" after 100 frames. This last case checks the property the whole report depends on, namely that it names the earliest snapshot that differs.

@@ -23,16 +23,20 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Plays one scripted session three times and compares the end states. PlayOnce gives each run its
 // own TestWorld and a store file deleted beforehand, seeds the random numbers before the scene
-// loads, feeds input by frame number and folds the final bodies and game counters into an Outcome.
+// loads, feeds input by frame number and takes snapshots of the bodies and game counters on the way.
+// The last snapshot is the end state that is compared; the earlier ones only tell where runs parted.
 // Two runs with seed 7 must agree and a run with seed 8 must differ. The hash depends on order, so
 // bodies must also be found in the same sequence. The frame count has to stay above 2400, where
 // the last scripted input falls.
 constexpr int cFrames = 3000;
+constexpr int cSnapshotInterval = 100;
+static_assert(cFrames % cSnapshotInterval == 0, "the last snapshot must show the end state");
 
 /// FNV-1a over the bytes of everything fed to it.
 class WorldHash {
@@ -62,6 +66,66 @@
     uint64_t mValue = 14695981039346656037ull;
 };
 
+/// A body's name and the running hash of the world once that body's state has gone in.
+struct BodyMark {
+    std::string name;
+    uint64_t hash = 0;
+};
+
+/// The bodies and game counters after `frame` frames of the script.
+struct Snapshot {
+    int frame = 0;
+    uint64_t hash = 0;
+    std::vector<BodyMark> bodies;
+};
+
+Snapshot TakeSnapshot(const eng::Scene& scene, int frame) {
+    Snapshot snapshot;
+    snapshot.frame = frame;
+    WorldHash hash;
+    for (eng::Rigidbody* body : scene.FindObjectsOfType<eng::Rigidbody>()) {
+        const eng::Transform& transform = body->GetGameObject().GetTransform();
+        hash.Add(body->GetGameObject().Name());
+        hash.Add(transform.Position());
+        hash.Add(transform.EulerAngles());
+        hash.Add(body->Velocity());
+        hash.Add(body->AngularVelocity());
+        snapshot.bodies.push_back({body->GetGameObject().Name(), hash.Value()});
+    }
+    // These static values belong to no body, so a run that differed only in coins, missions or
+    // traffic count would otherwise go unnoticed.
+    hash.Add(game::GUIControls::TotalCoins);
+    hash.Add(game::CompleteMissions::CurrentMission);
+    hash.Add(game::CompleteMissions::CurrentMissionInt);
+    hash.Add(game::CompleteMissions::MissionsCompleting ? 1 : 0);
+    hash.Add(game::CarSpawnScript::TotalCars);
+    snapshot.hash = hash.Value();
+    return snapshot;
+}
+
+/// Says what differs in the first snapshot that two runs do not share; empty when all agree.
+std::string DescribeDivergence(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].hash == second[i].hash) {
+            continue;
+        }
+        const std::vector<BodyMark>& a = first[i].bodies;
+        const std::vector<BodyMark>& b = second[i].bodies;
+        const std::string when = "first difference after " + std::to_string(first[i].frame) + " frames: ";
+        // The hashes are running ones, so the first unequal pair belongs to the first unequal body.
+        for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+            if (a[n].hash != b[n].hash) {
+                return when + "body " + std::to_string(n) + ", " + a[n].name + " against " + b[n].name;
+            }
+        }
+        if (a.size() != b.size()) {
+            return when + std::to_string(a.size()) + " bodies against " + std::to_string(b.size());
+        }
+        return when + "a game counter";
+    }
+    return "";
+}
+
 // The counts stand beside the hash so that a mismatch shows whether bodies or cars are missing or
 // merely in another state.
 struct Outcome {
@@ -69,6 +133,7 @@
     size_t bodies = 0;
     int cars = 0;
     size_t walkers = 0;
+    std::vector<Snapshot> snapshots;
 };
 
 /// One run from a fresh store: Play, then walk and turn the view on a fixed script of input.
@@ -85,6 +150,10 @@
     world.Step(5);
     world.GetScene().Find("GUIControls")->GetComponent<game::GUIControls>()->OnPlayButtonClick();
 
+    Outcome outcome;
+    // A difference in this one comes from the load, not from the script.
+    outcome.snapshots.push_back(TakeSnapshot(world.GetScene(), 0));
+
     for (int frame = 0; frame < cFrames; ++frame) {
         // Walk for ten seconds, stop, walk again while a finger drags the view round.
         if (frame == 60 || frame == 1500) {
@@ -106,27 +175,14 @@
             eng::Input::InjectTouch(3, eng::TouchPhase::Ended, {1200.0f, 300.0f});
         }
         world.Step(1);
-    }
-
-    Outcome outcome;
-    WorldHash hash;
-    for (eng::Rigidbody* body : world.GetScene().FindObjectsOfType<eng::Rigidbody>()) {
-        const eng::Transform& transform = body->GetGameObject().GetTransform();
-        hash.Add(body->GetGameObject().Name());
-        hash.Add(transform.Position());
-        hash.Add(transform.EulerAngles());
-        hash.Add(body->Velocity());
-        hash.Add(body->AngularVelocity());
-        ++outcome.bodies;
-    }
-    // These static values belong to no body, so a run that differed only in coins, missions or
-    // traffic count would otherwise go unnoticed.
-    hash.Add(game::GUIControls::TotalCoins);
-    hash.Add(game::CompleteMissions::CurrentMission);
-    hash.Add(game::CompleteMissions::CurrentMissionInt);
-    hash.Add(game::CompleteMissions::MissionsCompleting ? 1 : 0);
-    hash.Add(game::CarSpawnScript::TotalCars);
-    outcome.hash = hash.Value();
+        if ((frame + 1) % cSnapshotInterval == 0) {
+            outcome.snapshots.push_back(TakeSnapshot(world.GetScene(), frame + 1));
+        }
+    }
+
+    const Snapshot& last = outcome.snapshots.back();
+    outcome.hash = last.hash;
+    outcome.bodies = last.bodies.size();
     outcome.cars = game::CarSpawnScript::TotalCars;
     outcome.walkers = world.GetScene().FindObjectsOfType<game::CharacterAnimation>().size();
     eng::Store::Instance().Close();
@@ -151,8 +207,30 @@
     ASSERT_GT(first.walkers, 0u) << "the run must have pedestrians";
     EXPECT_EQ(first.bodies, second.bodies);
     EXPECT_EQ(first.cars, second.cars);
-    EXPECT_EQ(first.hash, second.hash) << first.bodies << " bodies, " << first.cars << " traffic cars";
+    EXPECT_EQ(first.hash, second.hash)
+        << first.bodies << " bodies, " << first.cars << " traffic cars; "
+        << DescribeDivergence(first.snapshots, second.snapshots);
     EXPECT_NE(first.hash, other.hash);
 }
 
+// The report is built only when the cities differ, so it is checked here on runs made by hand.
+TEST(Determinism, TheReportNamesTheFirstDifference) {
+    const std::vector<Snapshot> run = {{100, 1, {{"Car", 5}, {"Crate", 6}}},
+                                       {200, 2, {{"Car", 7}, {"Crate", 8}}}};
+    EXPECT_EQ(DescribeDivergence(run, run), "");
+
+    std::vector<Snapshot> other = run;
+    other[1].hash = 3;
+    EXPECT_EQ(DescribeDivergence(run, other), "first difference after 200 frames: a game counter");
+    other[1].bodies[1].hash = 9;
+    EXPECT_EQ(DescribeDivergence(run, other),
+              "first difference after 200 frames: body 1, Crate against Crate");
+    other[1].bodies.pop_back();
+    EXPECT_EQ(DescribeDivergence(run, other), "first difference after 200 frames: 2 bodies against 1");
+    // The later snapshot still differs, but the earlier one has to be reported.
+    other[0].hash = 4;
+    other[0].bodies[0] = {"Van", 9};
+    EXPECT_EQ(DescribeDivergence(run, other), "first difference after 100 frames: body 0, Car against Van");
+}
+
 } // namespace
